Make crash reports explain the signal. Today the signal line gives a bare code number and prints an address for anything except SIGABRT, even when another process sent the signal or the kernel supplied no address, so the reader can chase a meaningless value. The report should say in words what the common codes mean, name the sender of a sent signal, and show an address only when there is a fault address. On x86-64 and AArch64 it should also list the registers at the fault, and it should end with the process's memory map when that can be read. Keep the existing fields.

The signal line of the report consists of the signal number, its name, the raw `si_code` and, for everything except `SIGABRT`, `si_addr` as a hexadecimal address. The handler also receives a third argument, the machine context, but `OnFatalSignal` leaves that parameter unnamed and drops it. So the report has a number that must be looked up, an address that is not always an address, and no register values.

The address is the part that is actually wrong. `siginfo_t` keeps its signal-specific fields in a union, and `si_addr` has a meaning only when the kernel reports a fault. When a signal comes from `kill` or `raise`, the same bytes hold the sender's process and user ids. The present condition tests only `info` and the signal number, so it prints those ids as if they were a pointer.

Take a SIGSEGV sent with `kill` by process 1234 of user 1000. On 64-bit little-endian Linux the process id is in the low half and the user id in the high half, so the present lines give code 0 and address 0x3e8000004d2. That looks like a plausible wild pointer. With the new lines the signal line stops after code 0, and the next line reads "Cause: sent by process 1234 of user 1000".

A second misleading case is `SI_KERNEL`, whose value is 128. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and the kernel reports it with that code and a zero address. The present lines then print address 0x0, which reads like a null pointer dereference. The new text leaves the address out and says that the kernel reported the signal without a fault address. The register values then give the reader a chance to find the bad pointer.

For a real null dereference the existing information is right and must stay. The present lines give code 1 and address 0x0 for SIGSEGV, and the new lines give the same fields followed by "Cause: address not mapped". Anyone who searches reports for the old fields of such a fault still finds them in the same form.

I put the decision about the address into `HasFaultAddress`. It requires a signal other than `SIGABRT`, a code above zero, and a code different from `SI_KERNEL`. Codes of zero or below come from software, such as `kill`, `sigqueue`, `tgkill` or a timer, and none of these carries a fault address. A list of accepted codes for each signal would be stricter, but it would lose the address whenever the kernel uses a newer positive code that the list does not know.

For the wording I prefer a small constant table, `kCauses`, to `psiginfo` or `strsignal`. Those library functions are not on the list of async-signal-safe functions, and `psiginfo` writes to stderr rather than to the report. The table needs only a loop and `SignalSafeText::Append`. A code that it does not contain gets "unknown", and the number on the line above remains available for a lookup.

The integer division entry needs careful wording. On x86-64, dividing the smallest integer by -1 raises the same trap as dividing by zero, and both arrive as `FPE_INTDIV`. I therefore write "integer division by zero or overflow", so that the text does not send the reader looking for a zero divisor that never existed.

For sent signals, `AppendCause` compares `si_pid` with `getpid()`. A call to `abort` reaches the handler as a signal that the process sent to itself, so the line says "raised by the program itself". Any other sender is named by process id and user id. I read these fields only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where they are valid.

The registers have to come from the context argument, because by the time the handler runs the live registers belong to the handler. `WriteReport` therefore takes the context as a third parameter and `OnFatalSignal` passes it on. The layout of the context depends on the processor, so `WriteRegisters` has one branch for x86-64 and one for AArch64, and writes nothing on other processors. Its 1024-byte buffer is enough for the larger set, since 34 registers at no more than about 24 characters each stay below 850 characters.

Register values that are addresses are hard to interpret under address space randomisation unless one knows what was mapped where. That is why the memory map belongs to the same change. `WriteMemoryMap` copies `/proc/self/maps` through a fixed buffer with `open`, `read`, `write` and `close`, all of which are allowed in a signal handler. When the file cannot be opened, the section, including its heading, is simply absent.

The order of the sections matters. `backtrace` walks a stack that may be damaged, and it is the step most likely to fault again. So the header, the cause and the registers are written to the file before it runs, and a second fault there costs only what follows. The memory map comes last because it is the longest section, and because the backtrace is what most readers want first.

Two smaller things follow. The headings are plain constants, so I add an overload of `WriteText` for a C string instead of setting up a `SignalSafeText` each time; `strlen` is safe in a handler. The comment above `Settings` says that the handler only formats and writes, which is no longer quite true once it reads the memory map, so it has to mention that.

A test should crash a child process in several ways and read the report. A null dereference must still show code 1 and address 0x0, now with the unmapped-address cause. A SIGSEGV sent by the parent must show the parent's process id and no address, and `abort` must be described as raised by the program itself. On x86-64 the test can also look for `rip` before the backtrace heading, and for the memory map after it. The callers, among them the recovery application and a small C probe, use only the two exported functions, whose signatures do not change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,7 +33,7 @@
 constexpr int kNameAttempts = 100;
 
 // Everything the handler needs, made ready by CrashReportInit so that the
-// handler only formats and writes.
+// handler only formats, copies the memory map and writes.
 struct Settings {
   char version[64];
   char program_name[NAME_MAX + 1];
@@ -69,6 +70,124 @@
 }
 
 void WriteText(int fd, const SignalSafeText& text) { WriteAll(fd, text.c_str(), text.length()); }
+void WriteText(int fd, const char* text) { WriteAll(fd, text, strlen(text)); }
+
+// What the si_code of a fault means.
+struct CauseText {
+  int signal_number;
+  int code;
+  const char* text;
+};
+
+constexpr CauseText kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// Whether si_addr holds an address. Codes up to 0 come from software, and
+// SI_KERNEL stands for a fault whose address the kernel does not know.
+bool HasFaultAddress(int signal_number, int code) {
+  return signal_number != SIGABRT && code > 0 && code != SI_KERNEL;
+}
+
+void AppendCause(SignalSafeText& text, int signal_number, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      text.Append("raised by the program itself");
+    } else {
+      text.Append("sent by process ")
+          .AppendSignedDecimal(info.si_pid)
+          .Append(" of user ")
+          .AppendDecimal(info.si_uid);
+    }
+    return;
+  }
+  if (code == SI_KERNEL) {
+    text.Append("reported by the kernel without a fault address");
+    return;
+  }
+  for (const CauseText& cause : kCauses) {
+    if (cause.signal_number == signal_number && cause.code == code) {
+      text.Append(cause.text);
+      return;
+    }
+  }
+  text.Append("unknown");
+}
+
+// Writes the registers at the time of the signal, four to a line; nothing
+// on a processor not known here.
+void WriteRegisters(int fd, const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (!context) return;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  char buffer[1024];
+  SignalSafeText text(buffer, sizeof(buffer));
+  text.Append("Registers:");
+  int count = 0;
+  const auto append = [&](const char* name, uint64_t value) {
+    text.Append(count++ % 4 == 0 ? "\n" : "  ").Append(name).Append(" ").AppendHex(value);
+  };
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL}, {"rax", REG_RAX},
+      {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+      {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+  };
+  for (const auto& reg : kRegisters) append(reg.name, static_cast<uint64_t>(machine.gregs[reg.index]));
+#else
+  append("pc", machine.pc);
+  append("sp", machine.sp);
+  append("pstate", machine.pstate);
+  for (int i = 0; i < 31; ++i) {
+    char name[8];
+    SignalSafeText(name, sizeof(name)).Append("x").AppendDecimal(static_cast<uint64_t>(i));
+    append(name, machine.regs[i]);
+  }
+#endif
+  text.Append("\n");
+  WriteText(fd, text);
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
+// Copies the list of mapped files and memory, which tells what the
+// addresses of the report belong to.
+void WriteMemoryMap(int fd) {
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  WriteText(fd, "Memory map:\n");
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(maps, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAll(fd, buffer, static_cast<size_t>(n))) break;
+  }
+  close(maps);
+}
 
 // Creates each missing folder of |path| (mode 0700, given to the user).
 void MakeFolders(const char* path) {
@@ -104,7 +223,7 @@
   return -1;
 }
 
-void WriteReport(int signal_number, const siginfo_t* info) {
+void WriteReport(int signal_number, const siginfo_t* info, const void* context) {
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
   const CivilTime t = CivilTimeFromUnix(now.tv_sec);
@@ -164,14 +283,22 @@
       .Append(signal_name ? signal_name : "?")
       .Append("), code ")
       .AppendSignedDecimal(info ? info->si_code : 0);
-  if (info && signal_number != SIGABRT)
-    text.Append(", address ").AppendHex(reinterpret_cast<uintptr_t>(info->si_addr));
-  text.Append("\nBacktrace:\n");
+  if (info) {
+    if (HasFaultAddress(signal_number, info->si_code))
+      text.Append(", address ").AppendHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    text.Append("\nCause: ");
+    AppendCause(text, signal_number, *info);
+  }
+  text.Append("\n");
   WriteText(fd, text);
+  // Before the backtrace, which may fault again on a damaged stack.
+  WriteRegisters(fd, context);
+  WriteText(fd, "Backtrace:\n");
 
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, count, fd);
+  WriteMemoryMap(fd);
   close(fd);
 
   SignalSafeText note(buffer, sizeof(buffer));
@@ -184,9 +311,9 @@
   WriteText(STDERR_FILENO, note);
 }
 
-void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
+void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
   if (!g_reporting.exchange(true)) {
-    WriteReport(signal_number, info);
+    WriteReport(signal_number, info, context);
   } else {
     // Another thread is writing its report and will end the process; give
     // it a few seconds.
